When a random actions run fails, the report lists at most the last 40 actions, a number fixed in the code. The cause may lie further back. Let whoever repeats a run choose that number with BRINDEL_RANDOM_SHOWN, keeping 40 when it is unset or is not a positive number.

The watch keeps the action lines in end.lastActions and drops the oldest one as soon as the size exceeds ActionsShown, which is the constant 40. With ActionPauseMs at 15, 40 actions cover little more than a second of the run, out of about two thousand actions in the minute of the short run. A fault that one action plants and a much later one triggers therefore leaves its origin outside the list. Repeating the seed does not help, because the repeated run is cut at the same 40 lines, and making the watch list more means changing the constant and rebuilding.

I add an environment variable, since the seed, the length and the program of the run are already chosen that way. ActionsShownAsked follows SecondsAsked: it reads an integer and falls back to the default unless the value is readable and greater than zero. Simply raising the constant would make every failure that comes after more than 40 actions longer to read, while most failures are probably explained by the last few actions. The constant stays at 40 and becomes DefaultActionsShown, in line with DefaultSeconds. The limit is applied only where the watch trims its list, so the variable changes neither the random choices nor the pause between actions, and a run can be repeated under the same seed with a longer list.

Suppose 100 action lines arrive before a crash. At present lines 61 to 100 remain, whatever the environment says. With BRINDEL_RANDOM_SHOWN=100 all 100 remain, and with 10 only lines 91 to 100 do. When the variable is unset, or holds "0", "-5" or "abc", the list still ends up with lines 61 to 100. A value larger than the number of lines received keeps them all, because the size never exceeds it.

The comment at the top of the file names the variables a user can set, so it has to name this one too. A test of the limit would have to pin down the fallback to 40 and the exact number of lines kept for a small value. I add none here, because checking the number of lines kept would need a watched run that takes seconds, for a setting that affects only what a failure prints.

@@ -3,7 +3,8 @@
 // child process of its own (the sanitized build when the test command has one), which this test
 // watches over: a crash, a sanitizer's report or an event loop that stops answering fails it, with
 // the seed and the last actions done. BRINDEL_RANDOM_SEED and BRINDEL_RANDOM_SECONDS choose
-// another run; BRINDEL_RANDOM_PROGRAM the program that runs it.
+// another run; BRINDEL_RANDOM_PROGRAM the program that runs it; BRINDEL_RANDOM_SHOWN how many of
+// the last actions a failure lists.
 #include "DesktopWalks.h"
 
 #include <app/Startup.h>
@@ -46,7 +47,7 @@
 constexpr qint64 SilentMs = 120000;
 // The pause between two actions: about two thousand actions in the minute of the short run.
 constexpr int ActionPauseMs = 15;
-constexpr size_t ActionsShown = 40;
+constexpr size_t DefaultActionsShown = 40;
 
 // What the child says on its output, one line each: it is ready, an action, it has finished.
 const QByteArray ReadyLine = "ready";
@@ -64,6 +65,15 @@
     bool given = false;
     const int seconds = qEnvironmentVariableIntValue("BRINDEL_RANDOM_SECONDS", &given);
     return given && seconds > 0 ? seconds : DefaultSeconds;
+}
+
+// How many of the last actions the watch keeps for a failure: more of them when the cause lies
+// further back than the default reaches. The run itself is the same whatever the number.
+size_t ActionsShownAsked()
+{
+    bool given = false;
+    const int shown = qEnvironmentVariableIntValue("BRINDEL_RANDOM_SHOWN", &given);
+    return given && shown > 0 ? size_t(shown) : DefaultActionsShown;
 }
 
 // A line on the output at once, with no buffer to lose when the process dies.
@@ -498,7 +508,7 @@
             }
             if (line.isEmpty() || !std::isdigit(static_cast<unsigned char>(line.front()))) continue;
             end.lastActions.push_back(line);
-            if (end.lastActions.size() > ActionsShown) end.lastActions.pop_front();
+            if (end.lastActions.size() > ActionsShownAsked()) end.lastActions.pop_front();
         }
         if (hold == Hold::Before && ready && sinceReady.elapsed() > 1000) {
             ::kill(pid_t(pid), SIGSTOP);
